Two promises of ProgramFolder have no test. The form that takes only the arguments should give the same result as naming the running executable's folder, yet the tests always name a fixed executable folder. The folder is also supposed to be neither checked nor created, and no test confirms that for a folder that does not exist.

Please cover both, for folders given by --dir and by ZELVOBRIVO_HOME. A mistake here would send a program's settings and logs to the wrong place, or leave stray folders behind. A failing check must still not leak its ZELVOBRIVO_HOME value into later tests.

ProgramFolder has two forms. One takes the arguments, an executable folder and an optional list for the remaining arguments. The other takes only the arguments and is documented as the same with the running executable's folder. The present folder() test calls the first form twice, both times with "/usr/lib/zelvobrivo", so the short form could pass the wrong folder and these checks would still pass. The short form is probably the one that programs call at startup, which makes it the more expensive one to get wrong.

The second gap is the statement that the folder is neither checked nor created. A path comparison alone cannot show this. An implementation that calls mkpath before returning would give exactly the right string and still leave a directory on the disk. The test has to look at the file system after the call, and it needs a place where the folder is known not to exist beforehand.

The comparison of the two forms belongs in folder() itself. Each row already supplies arguments and a value for ZELVOBRIVO_HOME, so one QCOMPARE between ProgramFolder(arguments) and ProgramFolder(arguments, QCoreApplication::applicationDirPath()) applies to every row. This shows that the short form also respects --dir and the environment, without a second table of expectations. QTEST_GUILESS_MAIN creates a QCoreApplication, so applicationDirPath() is usable inside the test functions.

That comparison has a weakness: both sides go through ProgramFolder, so it only proves that they agree. I therefore also want one check against a value computed separately. With ZELVOBRIVO_HOME unset and only a program name in the arguments, the result must be the cleaned applicationDirPath() followed by "/". This goes into its own function, because a data row would have to be given a different expectation for each of the two forms.

The environment handling needs attention before more calls are added. At present folder() saves the variable, sets or unsets it, makes its calls and restores it before the first check, because QTEST and QCOMPARE return on failure. The comparison of the two forms and the new functions need the same protection. Copying the two if/else blocks into each function would work, but anyone who later puts a check between them would bring the leak back. Qt Test's init() and cleanup() slots could also restore the variable, but the value being set would then be separated from the calls that depend on it.

A small scope guard suits this better. HomeVariable saves the current value in its constructor, applies the requested one, and puts the saved one back in its destructor. An early return from a failed check runs the destructor too, so the order of calls and checks no longer matters. The guard keeps the present distinction between a null QByteArray, which unsets the variable, and an empty one, which sets it to an empty value. Copying is disabled, since a copy would restore the variable a second time. The comment in folder() about restoring before any check has to change as well, because the variable now stays set until the function ends.

Take the arguments {"BrivoAdmin"} with a null home. Both present calls should give "/usr/lib/zelvobrivo/", and nothing is learned about the short form. If the test executable is in "/build/tests", the new comparison expects "/build/tests/" from both forms, and the separate function expects the same string without relying on the long form. With "--dir" and "/srv/a" in the arguments, both forms should give "/srv/a/", because the executable's folder plays no part then.

For the missing folder I use a QTemporaryDir as the parent and name two children that are never made, "school/" for the environment and "station/" for --dir. If the parent is "/tmp/t-abc", the call without --dir must return "/tmp/t-abc/school/" and the call with --dir must return "/tmp/t-abc/station/". Afterwards neither directory may exist. Returning the expected path also shows that a missing folder is not rejected in favour of the executable's folder. Using both sources matters, because code that creates a folder could sit in only one of the two branches.

Some details keep these checks from failing for the wrong reason. The temporary directory is checked with isValid() first, so a full or read-only disk is reported as such. The expected paths already end in "/", which lets the same string serve as input and as expectation. The environment value goes through toLocal8Bit(), since qputenv takes bytes. The temporary parent is removed when its object is destroyed, so nothing is left behind even if a folder had wrongly been created.

The existing checks on folder, withoutRemaining and remaining stay as they are and in the same order. Only the moment at which the variable is restored changes, from before the first check to the end of the function. None of this needs anything new from ProgramFolder, because the checks follow what its header already promises. The only additional includes are QCoreApplication and QTemporaryDir, both from the Qt Core module that QDir already comes from.

@@ -1,8 +1,38 @@
 // The program folder every program starts from: --dir, ZELVOBRIVO_HOME or the executable's folder.
 #include "ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Sets ZELVOBRIVO_HOME, or unsets it for a null value, and restores it at the end of the scope.
+// QTEST and QCOMPARE return on failure: the destructor keeps a failing check from leaving its
+// setting to the tests after it.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const QByteArray &value) : saved(qgetenv("ZELVOBRIVO_HOME"))
+    {
+        set(value);
+    }
+    ~HomeVariable()
+    {
+        set(saved);
+    }
+    Q_DISABLE_COPY(HomeVariable)
+
+private:
+    static void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv("ZELVOBRIVO_HOME");
+        else
+            qputenv("ZELVOBRIVO_HOME", value);
+    }
+
+    const QByteArray saved;
+};
 
 class TestProgramFolder : public QObject
 {
@@ -74,25 +104,40 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, home);
-        // The variable is restored before any check, because QTEST and QCOMPARE return on failure.
-        // Otherwise a failing row would leave its setting to the rows after it.
-        const QByteArray saved = qgetenv("ZELVOBRIVO_HOME");
-        if (home.isNull())
-            qunsetenv("ZELVOBRIVO_HOME");
-        else
-            qputenv("ZELVOBRIVO_HOME", home);
+        // Stays set for the calls among the checks below, and is restored when the row ends.
+        const HomeVariable variable(home);
         QStringList remaining;
         const QString folder = ProgramFolder(arguments, QStringLiteral("/usr/lib/zelvobrivo"), &remaining);
         // Calling without a list for the remaining arguments must give the same folder. That call
         // only saves the caller from collecting them.
         const QString withoutRemaining = ProgramFolder(arguments, QStringLiteral("/usr/lib/zelvobrivo"));
-        if (saved.isNull())
-            qunsetenv("ZELVOBRIVO_HOME");
-        else
-            qputenv("ZELVOBRIVO_HOME", saved);
         QTEST(folder, "folder");
         QCOMPARE(withoutRemaining, folder);
         QTEST(remaining, "remaining");
+        // The short form differs only in where the executable's folder comes from.
+        QCOMPARE(ProgramFolder(arguments), ProgramFolder(arguments, QCoreApplication::applicationDirPath()));
+    }
+
+    // The short form falls back to the folder of the running executable, here the test itself.
+    void runningExecutable()
+    {
+        const HomeVariable variable{QByteArray()};
+        const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath()) + "/";
+        QCOMPARE(ProgramFolder(QStringList{"BrivoAdmin"}), expected);
+    }
+
+    // A folder that does not exist is returned all the same, and is not created.
+    void missingFolder()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString school = parent.path() + "/school/";
+        const QString station = parent.path() + "/station/";
+        const HomeVariable variable(school.toLocal8Bit());
+        QCOMPARE(ProgramFolder(QStringList{"BrivoAdmin"}), school);
+        QCOMPARE(ProgramFolder(QStringList{"BrivoAdmin", "--dir", station}), station);
+        QVERIFY(!QDir(school).exists());
+        QVERIFY(!QDir(station).exists());
     }
 };
 
